In the velocity lane, a press or drag sets exactly the velocity under the pointer. Landing on a velocity marked by the scale beside the lane therefore takes single-pixel aim, and giving several notes the same level is fiddly. Holding Shift during a press or drag should set the nearest marked velocity instead: 127, 111, 95, 79, 63, 47, 31, 15, or 0 for the bottom line. A velocity halfway between two marks goes to the higher one. Pressing or releasing Shift mid-drag should count from the next mouse move. Without Shift, editing must behave as it does today, and the scale must look the same.

Both mouse handlers take the velocity straight from getValue on the pointer's y and pass it to Set_Vel_Value. Nothing between those two calls looks at the keyboard, so the user always gets the raw value. The lane has one pixel per velocity unit at its height of 127, which means that being one pixel off stores a different velocity. The scale beside the lane draws marks at rows 0, 16, 32 and so on down to 112, plus a line at the bottom, but they only guide the eye.

Shift is a reasonable trigger because neither handler reads the modifiers today, so a plain press or drag keeps its meaning. A separate pen mode would be the other route, but the mode would have to be switched before each gesture and switched back afterwards. It would also need a control in the editor window, whereas a held key can be handled entirely here. Reading the modifiers from each event also lets the user press or release Shift in the middle of a drag, and the next move then follows the new state.

The velocities to snap to should come from the same table that draws the marks. At present that table is a list inside the paintEvent of NoteVelCntr, where the mouse handlers cannot reach it. I move the Tick struct and its eight entries to the anonymous namespace as ScaleTicks, with the same rows and lengths in the same order. The drawing loop then runs over ScaleTicks and makes the same drawLine calls. A second list of velocities next to the handlers would be shorter, but it could drift away from the marks if somebody changed one of them.

Each mark's velocity is 127 minus its row, which gives 127, 111, 95, 79, 63, 47, 31 and 15. This relies on getValue using the same mapping, and the tests' expectation that getValue(127) is 0 fits that. The bottom line is drawn separately and is not a table entry, so nearestScaleVelocity starts with 0 as its best candidate and then compares the eight marks against it. Including 0 matters because the bottom of the lane is how a drag turns a note into a rest, and Shift should not take that away. The cost is that raw values from 1 to 7 also become 0 while Shift is held.

Take a pointer position for which getValue returns 100. The present press stores 100, with or without Shift. With the new lines, a plain press still stores 100, while a Shift press compares the distances 11 to 111 and 5 to 95 and stores 95. For a raw value of 103, both 111 and 95 are 8 away. The comparison is a strict less-than and the table runs from high to low, so 111 is found first and stays.

In mouseMoveEvent the snap has to happen before v is compared with mR. The early return then works on the snapped value: if a Shift drag on one step moves from a raw 100 to a raw 98, both give 95 and the second move returns without calling Set_Vel_Value. Snapping after that check would let each small movement through and would leave the raw value in mR. In mousePressEvent the snap likewise comes before Set_Vel_Value, so the press applies a marked velocity from the start.

The handling of tied steps is unaffected, since both handlers replace s with the root before they work out v. The undo step is still recorded once in the press handler. I leave Set_Vel_Value itself alone, because SeqEditCon calls it with explicit velocities such as 100, and those must arrive unchanged whatever keys are held.

A test should send a press with Shift at a raw 100 and expect 95, then the same press without a modifier and expect 100. It should also pin 103 to 111, 8 to 15 and 7 to 0, which covers the halfway rule and the bottom line. A drag that gains Shift between two moves should give a raw velocity first and a marked one second. Rendering NoteVelCntr and checking a pixel on a few marks would guard the shared table.

@@ -3,7 +3,9 @@
  * draws one step into the small PPPS image and copies that image into the 64-column BackGround at
  * the scrolled position. PaintMe does this for every step, and paintEvent only copies BackGround
  * to the screen. The press picks a step (a tied step stands for its root), records the undo step
- * and applies the first value; each move then applies a value through Set_Vel_Value.
+ * and applies the first value; each move then applies a value through Set_Vel_Value. While Shift
+ * is held, the press and the moves apply the nearest velocity marked on the scale that
+ * NoteVelCntr draws beside the lane.
  */
 #include "sequencer/SqS_Velocity_Control.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 const QColor Bar(0x9A9A9A);
+
+// A mark of the velocity scale: its row, and how far left of the scale's right edge it starts.
+struct Tick
+{
+    int y, from;
+};
+
+// The marks NoteVelCntr draws, top to bottom. The mark in row y stands for the velocity 127 - y.
+constexpr Tick ScaleTicks[] = {{0, 10}, {16, 3}, {32, 5}, {48, 3}, {64, 10}, {80, 3}, {96, 5}, {112, 3}};
+
+// The marked velocity nearest to value; the scale's bottom line counts as 0. Halfway between two
+// marks the higher one wins. Example: 100 gives 95, 103 gives 111, 8 gives 15 and 7 gives 0.
+qint64 nearestScaleVelocity(qint64 value)
+{
+    qint64 best = 0;
+    for (const Tick t : ScaleTicks) {
+        const qint64 mark = 127 - t.y;
+        if (qAbs(mark - value) < qAbs(best - value))
+            best = mark;
+    }
+    return best;
+}
+
+// The velocity a press or move applies: value itself, or the nearest marked one with Shift held.
+qint64 velocityFor(const QMouseEvent *event, qint64 value)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? nearestScaleVelocity(value) : value;
+}
 
 } // namespace
 
@@ -177,7 +207,7 @@
     }
     if (seq.is_Tie(Layer_ID, track, s))
         s = seq.find_TieRoot(Layer_ID, track, s);
-    const qint64 v = getValue(qint64(event->position().y()));
+    const qint64 v = velocityFor(event, getValue(qint64(event->position().y())));
     CurStep = s;
     newUpdateModule::UNDO_PARAM().Add_mParams(QStringLiteral("Note Velocity"));
     Set_Vel_Value(track, s, v, true);
@@ -201,7 +231,8 @@
     const SeqPolyClass &seq = *Declaration_Module::EVL_SEQ;
     if (seq.is_Tie(Layer_ID, track, s))
         s = seq.find_TieRoot(Layer_ID, track, s);
-    const qint64 v = getValue(qint64(event->position().y()));
+    // Snapped before the comparison, so moves that stay nearest to one mark apply it only once.
+    const qint64 v = velocityFor(event, getValue(qint64(event->position().y())));
     if (s == mC && v == mR)
         return;
     mC = s;
@@ -230,11 +261,7 @@
     const int h = height();
     g.fillRect(0, 0, w, h, QColor(0x423E44));
     g.setPen(QColor(0xFFFFFF));
-    struct Tick
-    {
-        int y, from;
-    };
-    for (const Tick t : {Tick{0, 10}, Tick{16, 3}, Tick{32, 5}, Tick{48, 3}, Tick{64, 10}, Tick{80, 3}, Tick{96, 5}, Tick{112, 3}})
+    for (const Tick t : ScaleTicks)
         g.drawLine(w - t.from, t.y, w - 2, t.y);
     g.drawLine(w - 10, h - 1, w, h - 1);
 }
